The hover benchmarks for card building and list order each measure one fixed size: a sample of 300 apps, and a list of 2,000 rows. A single figure does not show how a cost grows on a busier machine, and process cards have no benchmark at all. Measure both kinds of work at several sizes, and measure the process card's content and widgets as well as the app card's. The app card figures should also stop including a copy of the app on every iteration. Existing benchmark names may gain the size as a suffix.

The card benchmarks fill the model from bigSnapshot(), which takes no argument and loops over exactly 300 apps. The order benchmarks call rows(2000, ...) with the count written in place. So each benchmark yields one number, and that number cannot say whether a cost is constant, linear or worse. For work on the main thread that is the interesting question, because a machine with many programs has both larger samples and longer lists.

The second gap is the subject. Both card benchmarks build an AppHoverSubject from model.snapshot().apps.back(), and nothing here builds a ProcessHoverSubject, although the program's HoverSubject variant holds an app, a process or a project. A process card is found by pid rather than by app id, so its lookup probably depends on the sample size in a different way. That is why I add it together with the sizes and do not treat the two as separate matters.

There is also a flaw in what the app card benchmarks time. The local variable subject is an AppHoverSubject, while hoverCardSpec takes a const HoverSubject&, which is a std::variant. Each call therefore creates a temporary variant and copies the whole AppUsage into it. The real HoverCard keeps a HoverSubject as a member, so it does not pay for that conversion on each rebuild. The present figure is a little too high for a reason that has nothing to do with card building.

I declare the subject as const HoverSubject in all four card benchmarks. The conversion then happens once, before the loop, and the call binds a reference to the existing variant. The temporary optional around HoverBundleFacts {} remains inside the loop, as it is today. It is the same for every subject and size, so it does not disturb a comparison between them.

For the sizes I use the benchmark library's own arguments: Arg on the registration and state.range(0) in the body. One function per size would repeat the bodies for no gain. Range with a multiplier would be shorter, but it fills the gap between the limits with powers of the multiplier, so it would not pass through 300. I want 300 apps and 2,000 rows to stay among the sizes, because those are the cases measured now.

The samples have 75, 300 and 1200 apps, and the lists have 500, 2000 and 8000 rows. Each step is a factor of four, so the growth can be read directly: a linear cost roughly quadruples from one line to the next, and a constant cost stays level. The sample sizes are also multiples of 3. The kind of an app comes from a % 3, and the last index leaves remainder 2 at each size: 74, 299 and 1199 all do. The measured app is therefore always of kind app, and the three results differ in sample size and not in the kind of card.

The process subject needs a pid that the sample really contains, plus the row's copy that the card falls back to. Repeating the pid formula in a second place would invite the two to drift apart. So the construction of one process moves out of the loop in bigSnapshot into sampleProcess(app, slot), and both the sample and the subject use it. The values stay the same: the pid is app * 10 + slot + 100, the name and path end in the slot number, and the memory is slot + 1 MiB.

Take the last process of the last app. With 300 apps, sampleProcess(299, 3) gives pid 3093, name proc3 and 4 MiB, which is exactly what the present loop produces for a = 299 and p = 3. With 75 apps the pid is 843, and with 1200 apps it is 12093. Four of every ten pids are used per app, so no pid repeats at any of these sizes. The port map grows from 300 entries to 1200 and then 4800, which is why its comment can no longer name a fixed total.

I choose the last process on purpose, as the present code chooses the last app. If the lookup walks the apps from the front, this is the case where it passes everything else first. Whether hoverCardSpec walks or uses an index still has to be checked, but the three sizes should make the answer plain in the output. The subject also carries appID, since a row inside an app's list probably knows its owner. It leaves project empty, because the sample sets up no projects.

The order benchmarks take their count from state.range(0) as well. In stableOrderHeld both shuffles must use the same count, otherwise the held pass would meet new or missing ids and measure something else. With a count of 8000, both lists hold the ids 0 to 7999, one shuffled with seed 1 and the other with seed 2. The comment about the same ids stays true once its fixed number is gone.

Both order benchmarks also report items processed, which is the iterations times the row count. The library prints that as rows per second, so a level figure across the sizes means a linear cost, and a falling one shows the sort or cache misses. The list is still copied into apply on every iteration, since apply takes its rows by value. I leave that alone because it belongs to the call being measured.

Two comments change because they would otherwise mislead. The description at the top names 300 apps and 2,000 rows, so it has to give the new limits. The example in rows() says that the first value with seed 1, 1015568748, swaps places 1999 and 748. That holds only when the count is 2000, because the modulus is i + 1, so the comment now says so. The shuffle itself needs no change for other counts, as every size used is well above its minimum of 1.

The visible consequence is in the output. A result that is called buildAppCardSpec now appears as buildAppCardSpec/75, buildAppCardSpec/300 and buildAppCardSpec/1200, and the other sized benchmarks follow the same pattern. A filter on the plain name still matches, since the library's filter is an unanchored regular expression. A script that compares results by exact name has to use the suffix. The app card figures at 300 also no longer contain the app's copy, so they are not strictly comparable with older ones.

There is no assertion to add, since these functions measure and do not check. What a run should confirm is that every sized benchmark appears with its three arguments and that buildProcessCardSpec and buildProcessCardView complete at each of them. It is also worth checking once that the pid in the subject is found in the sample and that the fallback is not used, because both hold the same values and the card would look alike. The shared sampleProcess makes a mismatch unlikely.

@@ -1,5 +1,6 @@
 // The hover cards' costs on the main thread: one controller tick while a card is shown, building
-// a card from a sample of 300 apps, and holding a list of 2,000 rows in place.
+// an app's and a process's card from samples of 75 to 1,200 apps, and holding lists of 500 to
+// 8,000 rows in place. Each size is four times the one before, so a linear cost quadruples.
 #include "app/AppModel.h"
 #include "ui/hover/HoverCardView.h"
 #include "ui/hover/HoverCards.h"
@@ -69,25 +70,31 @@
 }
 BENCHMARK(controllerTick);
 
-Snapshot bigSnapshot()
+// One of the four processes (slot 0 to 3) of an app of the sample. Ten pids are set aside per app
+// and four used, so none repeat: app 0 has 100 to 103, app 299 has 3090 to 3093.
+ProcessUsage sampleProcess(int app, int slot)
+{
+    ProcessUsage process;
+    process.pid = app * 10 + slot + 100;
+    process.name = "proc" + std::to_string(slot);
+    process.path = "/usr/bin/proc" + std::to_string(slot);
+    process.memory = static_cast<uint64_t>(slot + 1) << 20;
+    return process;
+}
+
+Snapshot bigSnapshot(int apps)
 {
     Snapshot snapshot;
     snapshot.cpu.logicalCores = 8;
     snapshot.memory.total = 16ull << 30;
-    for (int a = 0; a < 300; ++a) {
+    for (int a = 0; a < apps; ++a) {
         AppUsage app;
         app.identity.id = "app." + std::to_string(a);
         app.identity.name = "App " + std::to_string(a);
         app.identity.kind = a % 3 == 0 ? AppIdentity::Kind::tool : AppIdentity::Kind::app;
         for (int p = 0; p < 4; ++p) {
-            ProcessUsage process;
-            // Ten pids are set aside per app and four used, so none repeat: app 0 has 100 to 103,
-            // app 299 has 3090 to 3093. The port map below is keyed by them and ends with 1,200
-            // entries.
-            process.pid = a * 10 + p + 100;
-            process.name = "proc" + std::to_string(p);
-            process.path = "/usr/bin/proc" + std::to_string(p);
-            process.memory = static_cast<uint64_t>(p + 1) << 20;
+            // The port map below is keyed by the pids and ends with four entries per app.
+            ProcessUsage process = sampleProcess(a, p);
             app.add(process);
             snapshot.ports[process.pid] = { 3000 + p };
         }
@@ -96,32 +103,69 @@
     return snapshot;
 }
 
-// The card's content for the last app of the sample, as each published sample rebuilds it.
+// The last process of the sample's last app, with the row's copy that the card falls back to.
+HoverSubject lastProcessSubject(const AppModel& model)
+{
+    const auto& apps = model.snapshot().apps;
+    ProcessUsage process = sampleProcess(static_cast<int>(apps.size()) - 1, 3);
+    ProcessHoverSubject subject;
+    subject.pid = process.pid;
+    subject.name = process.name;
+    subject.appID = apps.back().identity.id;
+    subject.fallback = std::move(process);
+    return subject;
+}
+
+// The card's content for the last app of the sample, as each published sample rebuilds it. The
+// argument is the number of apps; it is a multiple of 3, so the last one is always of kind app.
 void buildAppCardSpec(benchmark::State& state)
 {
     AppModel model(AppModel::Environment {});
-    model.setSnapshot(bigSnapshot());
-    // Taken from the model after setSnapshot, so the subject is app.299: four processes of 1 to 4
-    // MiB, and of kind app, as 299 % 3 is 2.
-    AppHoverSubject subject { model.snapshot().apps.back() };
+    model.setSnapshot(bigSnapshot(static_cast<int>(state.range(0))));
+    // A HoverSubject, as the card keeps it: a bare AppHoverSubject would be converted, and the app
+    // copied, on every call.
+    const HoverSubject subject = AppHoverSubject { model.snapshot().apps.back() };
     for (auto _ : state)
         benchmark::DoNotOptimize(hoverCardSpec(subject, model, HoverBundleFacts {}, std::nullopt));
 }
-BENCHMARK(buildAppCardSpec)->Unit(benchmark::kMicrosecond);
-
-// The same with the card's widgets made and laid out.
+BENCHMARK(buildAppCardSpec)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The content for a process, which the card follows by its pid.
+void buildProcessCardSpec(benchmark::State& state)
+{
+    AppModel model(AppModel::Environment {});
+    model.setSnapshot(bigSnapshot(static_cast<int>(state.range(0))));
+    const HoverSubject subject = lastProcessSubject(model);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hoverCardSpec(subject, model, HoverBundleFacts {}, std::nullopt));
+}
+BENCHMARK(buildProcessCardSpec)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The same two with the card's widgets made and laid out.
 void buildAppCardView(benchmark::State& state)
 {
     AppModel model(AppModel::Environment {});
-    model.setSnapshot(bigSnapshot());
-    AppHoverSubject subject { model.snapshot().apps.back() };
+    model.setSnapshot(bigSnapshot(static_cast<int>(state.range(0))));
+    const HoverSubject subject = AppHoverSubject { model.snapshot().apps.back() };
     for (auto _ : state) {
         // Made and destroyed within the iteration, so the time includes tearing the widgets down.
         HoverCardView view(hoverCardSpec(subject, model, HoverBundleFacts {}, std::nullopt), {});
         benchmark::DoNotOptimize(view.height());
     }
 }
-BENCHMARK(buildAppCardView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildAppCardView)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void buildProcessCardView(benchmark::State& state)
+{
+    AppModel model(AppModel::Environment {});
+    model.setSnapshot(bigSnapshot(static_cast<int>(state.range(0))));
+    const HoverSubject subject = lastProcessSubject(model);
+    for (auto _ : state) {
+        HoverCardView view(hoverCardSpec(subject, model, HoverBundleFacts {}, std::nullopt), {});
+        benchmark::DoNotOptimize(view.height());
+    }
+}
+BENCHMARK(buildProcessCardView)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // A repeatable shuffle of 0 to count - 1: the same seed gives the same order on every run. The
 // count must be at least 1, because count - 1 is unsigned and wraps for 0.
@@ -132,7 +176,7 @@
         out[i] = static_cast<int32_t>(i);
     for (size_t i = count - 1; i > 0; --i) {
         // The unsigned product wraps at 2^32 by design. With seed 1 the first value is 1015568748,
-        // and modulo 2000 that swaps places 1999 and 748.
+        // and for a count of 2000, modulo 2000, that swaps places 1999 and 748.
         seed = seed * 1664525u + 1013904223u;
         std::swap(out[i], out[seed % (i + 1)]);
     }
@@ -142,23 +186,27 @@
 void stableOrderLive(benchmark::State& state)
 {
     StableOrder<int32_t> order;
-    auto live = rows(2000, 1);
+    auto live = rows(static_cast<size_t>(state.range(0)), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(order.apply(live, false, [](int32_t row) { return row; }));
-}
-BENCHMARK(stableOrderLive)->Unit(benchmark::kMicrosecond);
+    // Reported as rows per second, which stays level across the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(stableOrderLive)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void stableOrderHeld(benchmark::State& state)
 {
     StableOrder<int32_t> order;
-    order.apply(rows(2000, 1), false, [](int32_t row) { return row; });
-    // The same 2,000 ids as the order was first given, shuffled with another seed, so the held
-    // pass finds nearly every row somewhere else.
-    auto live = rows(2000, 2);
+    const auto count = static_cast<size_t>(state.range(0));
+    order.apply(rows(count, 1), false, [](int32_t row) { return row; });
+    // The same ids as the order was first given, shuffled with another seed, so the held pass
+    // finds nearly every row somewhere else.
+    auto live = rows(count, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(order.apply(live, true, [](int32_t row) { return row; }));
-}
-BENCHMARK(stableOrderHeld)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(stableOrderHeld)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
